When a test in the archive run suite cannot get its run held inside the archive, it records the failure but carries on, clicking or closing a window in the wrong state. Such a test should end right there and say which step was missed.

StartHeld uses ASSERT_TRUE for its three steps: the run starts, it waits at the held file, and the status begins with "Working - in pak01_dir.vpk:". In GoogleTest a failed ASSERT_TRUE only returns from the function that contains it. StartHeld returns void, and the three tests call it as a plain statement, so a failure inside it never reaches them. They go on as if the run were held.

The worst case is the test that clicks Button() right after StartHeld. Button1 is Stop only while a run is going on; otherwise it opens the folder picker. Suppose RunInProgress() never becomes true. Today the first assertion fails, StartHeld returns, and BM_CLICK goes to an idle button. That probably opens a modal picker that nothing answers, so the fixture's watchdog ends the whole test program after 60 seconds. With the new lines the same case yields "the run did not start", and the test returns before the click. The other two tests are milder: one sends WM_CLOSE to a window that may have no run to wait for, and the other calls OnArchiveProgress(2, 5) with no run held.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the next test that calls StartHeld could forget the wrapper just as easily. I prefer to have StartHeld return a ::testing::AssertionResult marked [[nodiscard]], so that a bare call draws a compiler warning. The failure is then reported at the line of the test that needed the held run. Because the source line no longer tells the steps apart, each step needs its own message. If the status stays at "Working", for example, the message is "the status reads: Working", which keeps the text that the present assertion prints.

The conditions, their order and the dropped path stay the same, so a run that is held properly takes the same route through the tests. If the status step fails while the run is held, the early return skips held_.Release() in the test body. The HeldFile destructor probably lets the run go, and an early return from the existing assertion before held_.Release() in ShowsTheTexturesCheckedInTheArchive already depends on that. The change needs no test of its own, since the three tests exercise the successful path.

@@ -31,12 +31,20 @@
         WriteVpk(tree_, "pak01_dir.vpk", set);
     }
 
-    void StartHeld() {
+    // Success once the run is held inside the archive and the status says so. A
+    // test must not go on without it: Button1 opens the folder picker when idle.
+    [[nodiscard]] ::testing::AssertionResult StartHeld() {
         Drop({tree_.PathOf("pak01_dir.vpk")});
-        ASSERT_TRUE(PumpUntil([&] { return RunInProgress(); }));
-        ASSERT_TRUE(held_.WaitUntilHeld());
-        ASSERT_TRUE(PumpUntil([&] { return Status().starts_with(L"Working - in pak01_dir.vpk:"); }))
-            << ToUtf8(Status());
+        if (!PumpUntil([&] { return RunInProgress(); })) {
+            return ::testing::AssertionFailure() << "the run did not start";
+        }
+        if (!held_.WaitUntilHeld()) {
+            return ::testing::AssertionFailure() << "the run did not reach pak01_000.vpk";
+        }
+        if (!PumpUntil([&] { return Status().starts_with(L"Working - in pak01_dir.vpk:"); })) {
+            return ::testing::AssertionFailure() << "the status reads: " << ToUtf8(Status());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The status in full, whatever form of it the window has room for.
@@ -60,7 +68,7 @@
 // Stop is taken at once: the button and the status say so while the work in
 // hand ends, and the status then counts what the set holds lowered, no more.
 TEST_F(ArchiveRun, StopSaysStoppingAtOnceAndCountsOnlyWhatWasLowered) {
-    StartHeld();
+    ASSERT_TRUE(StartHeld());
     ::SendMessageW(Button(), BM_CLICK, 0, 0);
     EXPECT_EQ(WindowText(Button()), L"Stopping...");
     EXPECT_FALSE(::IsWindowEnabled(Button()));
@@ -77,7 +85,7 @@
 // The window stays, saying it is stopping, until the run has ended; only then
 // does it go, and the program with it.
 TEST_F(ArchiveRun, ClosingKeepsTheWindowUntilTheRunHasEndedAndThenEndsTheProgram) {
-    StartHeld();
+    ASSERT_TRUE(StartHeld());
     ::SendMessageW(FormWindow(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(::IsWindowVisible(FormWindow()));
     EXPECT_TRUE(Status().starts_with(L"Stopping - ")) << ToUtf8(Status());
@@ -97,7 +105,7 @@
 // The engine tells how far it is inside an archive; the test stands in for
 // it with the run held inside the archive, as the engine would call.
 TEST_F(ArchiveRun, ShowsTheTexturesCheckedInTheArchive) {
-    StartHeld();
+    ASSERT_TRUE(StartHeld());
     Form().CurrentRun().OnArchiveProgress(2, 5);
     ASSERT_TRUE(PumpUntil([&] {
         return Status() == L"Working - in pak01_dir.vpk: 2 of 5 textures";
